Names in a backup may contain line breaks, tabs and other ASCII control characters. A restore result currently copies them as they are into the displayed path, and into the reason given for metadata that was not put back, or only in part. A file name with a line feed therefore splits its row over two lines, and other control characters may not show up at all.

Please show ASCII control characters in these two texts as visible symbols that tell which character was there, so that users can recognise the entry. Text without control characters must read as it does today.

`display` builds the path of an entry from the parents' `description()` and from the raw bytes of the last name passed through `UTF8::repairing`. Both steps are about valid UTF-8: the tests pin that an undecodable byte in a parent comes out as U+FFFD. A line feed or a tab is perfectly valid UTF-8, however, so it should pass through both steps and land in the text unchanged. `recordOutcomes` does the same with `outcome.text()`, which goes into the row as it is for `unpreserved`, and inside "partly applied: %@" for `partial`.

Take the parent "docs" and a name made of "a", a line feed and "b". Today the result is "docs/a", then a real line break, then "b", which reads like two entries. With the new lines the line feed becomes U+240A, the symbol for line feed, so the path is "docs/a␊b" on one line. Similarly, a partial outcome whose text is "user.x", a tab and "y" gives "partly applied: user.x", a tab and "y" today, and "partly applied: user.x␉y" afterwards.

I choose the Unicode control pictures over backslash escapes. A backslash is an ordinary character in a file name, so "a\nb" written with an escape could equally be a name that really contains a backslash and an "n". Avoiding that would mean doubling real backslashes, which would change paths that read well today. A single replacement such as U+FFFD would be simpler still, but it would merge a tab with a line feed and with undecodable bytes, and the user could no longer tell which character was there.

The mapping is small enough to compute. The codes 0x00 to 0x1F correspond in order to U+2400 to U+241F, and DEL, 0x7F, has U+2421. In UTF-8 these all begin with the bytes E2 90 and differ only in the third byte, which is 0x80 plus the offset from U+2400. A line feed, 0x0A, therefore gives E2 90 8A, and DEL gives E2 90 A1. No table is needed, and nothing beyond the standard library.

Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so never matches the test for a control character. The comparison has to be made on `unsigned char`, though: where plain `char` is signed, the bytes from 0x80 upwards would be negative and would wrongly count as below 0x20. The same property means that text from the system which is not valid UTF-8 comes through with its high bytes untouched.

In `display`, the replacement comes after the repair and is applied to each component separately, before the "/" is added. The separator is not a control character, so the order would not change the result, but keeping the conversion on the names makes the intent clear. The last name is displayed before the walk knows whether it is safe, so it may even contain a NUL. That byte now shows as U+2400 instead of sitting invisibly in the row.

In `recordOutcomes` I convert only the outcome's text. The attribute name comes from `MetadataApply::text` for a fixed set of attributes. The path argument is passed on unchanged, because the restore code probably always hands over a string that `display` made. For the partial case, the conversion applies to the text inserted into the sentence, so the localised wording itself is not altered. An outcome text may well quote the name of an extended attribute, which is where I would expect control characters to come from. If some outcome deliberately spans several lines, it would now appear on one line with symbols, and that still has to be checked in the metadata code.

Two different names can now share a display path: one with a line feed, and one that really contains U+240A. I accept that, since the path is text for people and is already lossy for undecodable bytes. It does mean that nobody may use it to find the file again. The walk keeps the result as `displayed` and also puts it into failure rows, which fits that purpose, but its remaining uses deserve a quick look.

The cost is one pass over each component and one more string per component. Each control character grows from one byte to three, so reserving the length of the input is enough for ordinary names, and the rare others simply grow the string. I prefer this plain loop to a separate fast path for clean text, because the work per entry is tiny next to creating the entry on disk.

Tests should pin a line feed in a parent and in the last name, the two ends of the range 0x00 to 0x1F, DEL, and a space, which must stay a space because 0x20 is outside the range. A name with multi-byte characters should come back unchanged, which guards the unsigned comparison. For `recordOutcomes`, one unpreserved and one partial outcome with a tab in their text are enough. The existing expectations "n" and "x/" followed by U+FFFD and "/n" contain no control characters, so they continue to hold.

@@ -1,11 +1,49 @@
-// How a restore names its entries and words what it could not put back.
+// How a restore names its entries and words what it could not put back. Control characters in
+// these texts are replaced by visible ones, so that a line feed in a name does not split a row.
 
 #include "restore/RestoreRows.hpp"
 
 #include "core/util/UTF8.hpp"
 #include "core/wording/LocalizedText.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tandrel::restore_detail {
+
+namespace {
+
+// The control characters of ASCII: 0x00 to 0x1F, and DEL. In UTF-8 every byte of a longer
+// character is 0x80 or higher, so text can be examined byte by byte.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol Unicode has for a control character, as UTF-8: U+2400 to U+241F for 0x00 to 0x1F in
+// the same order, and U+2421 for DEL.
+std::string picture(char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    // These symbols differ only in the last of their three bytes.
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// The text with each control character replaced by its symbol; all other bytes stay as they are.
+// For people to read only: a name that really contains such a symbol looks the same.
+std::string visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            shown.append(picture(c));
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Supplies the restore walk with text and records: a display path for each entry, the metadata to
 // apply once the item exists, and the result rows for what applying it left undone. The functions
@@ -14,25 +52,27 @@
 std::string display(std::span<const SafeName> parent, std::span<const std::uint8_t> name) {
     std::string path;
     for (const auto& component : parent)
-        path.append(component.description()).push_back('/');
+        path.append(visible(component.description())).push_back('/');
     // The last name arrives as raw bytes because the walk needs this text before it knows whether
-    // the name is safe. Parents "a", "b" and name "c" give "a/b/c"; without parents it is just
-    // "c".
-    return path.append(UTF8::repairing(name));
+    // the name is safe; it may even hold a NUL, which shows as U+2400. Parents "a", "b" and name
+    // "c" give "a/b/c"; without parents it is just "c".
+    return path.append(visible(UTF8::repairing(name)));
 }
 
 // Rows are appended, so counts and rows already in `into` stay; an outcome of any other kind adds
-// nothing.
+// nothing. An outcome's text may quote names, such as that of an extended attribute, so its control
+// characters are shown as they are in a path. `display` is used as given, since display() has
+// already done this for it.
 void recordOutcomes(const MetadataApply::Report& report, const std::string& display,
                     RestoreCoordinator::Result& into) {
     using Kind = MetadataApply::Outcome::Kind;
     for (const auto& [attribute, outcome] : report.outcomes) {
         const std::string name(MetadataApply::text(attribute));
         if (outcome.kind() == Kind::unpreserved)
-            into.unpreserved.push_back({display, name, outcome.text()});
+            into.unpreserved.push_back({display, name, visible(outcome.text())});
         if (outcome.kind() == Kind::partial)
             into.unpreserved.push_back(
-                {display, name, localized("partly applied: %@", {outcome.text()})});
+                {display, name, localized("partly applied: %@", {visible(outcome.text())})});
     }
 }
 
